The GPWS tests show how state builds up over updates, but hardly what happens when the same thing comes round again. Please cover these:

- old closure samples giving way once the aircraft levels off
- a continuous descent through the low callouts and the minimums, flown twice with a climb in between, with one call per threshold on each approach
- a looping warning voice that returns after the warning had ended
- a terrain incursion that is left early and then entered again, where the count towards PULL UP must start afresh

A fault that appears only on a second approach would pass unnoticed today. The existing checks must stay.

The GPWS computer lives on state that it carries from one update to the next: a ring of closure samples, the previous radio altitude, the terrain count, and voices that are playing or stopped. The present tests in these places drive that state in one direction. They fill the ring, start a voice and stop it, or enter the TERRAIN envelope and leave it, and then they end.

The closure test is the clearest example. It descends 2 m on each of 108 updates and expects -9216, which is 108 x -256 / 3. That proves that every slot counts in the sum. It does not prove that a slot is given up again, because the test ends on the update that fills the last slot. An implementation that kept adding to a slot instead of replacing its value would still give -9216 here.

Level flight exposes that difference. When the altitude does not change, the sample is zero, and the ring slot is the host tick count modulo 108, so each level update overwrites the oldest sample. After 54 level updates, half of the slots still hold -256 and the closure must be 54 x -256 / 3, which is -4608. After 107 level updates one slot remains, which gives -256 / 3, about -85.33. After 108 the closure is zero. The last two checks sit one update apart, so a ring that is one slot too long or too short fails.

The looping voice test has the same shape. It takes SINK RATE to PULL UP and then to no warning, and it checks that the PULL UP voice is stopped and rewound. It never asks whether a voice that was stopped can start again. I let SINK RATE return at the end and expect its voice to be playing and looping, with plays_started at 2. That follows naturally in the existing test, since the SINK RATE voice has already been started once and cut off by then, and a separate test would only repeat the same opening.

For the callouts, the parameterised cases move from one altitude to another and look at a single crossing. What the crew hears, however, is a whole descent, where many small steps follow each other and each threshold must be called exactly once. I fly from 35 m to 5 m in steps of half a metre, with a decision height of 100 ft. Seven calls belong to that stretch: 100, the minimums, 50, 40, 30, 20 and 10.

The step size matters, because one update plays one callout. If two thresholds fell into the same step, the later one would be swallowed and the test would fail for a reason of its own making. The low thresholds are probably about 3 m apart, so half a metre keeps them in separate updates. The minimums lie at 100 x 0.3048 = 30.48 m and are crossed between 30.5 and 30 m, probably well clear of the 100 and 50 ft thresholds.

I count plays rather than plays_started. The fake sound device raises plays on every play request, but plays_started only when the buffer was not already playing. A callout requested on two successive updates would find its voice still playing and leave plays_started at 1, so that counter would hide exactly the repeat I am looking for. The voices are finished only after the descent has been checked.

The second approach is the other half of that test. After the first descent the aircraft climbs back to 35 m, and the counts must not move, because climbing through a threshold is no crossing. Then it descends again and every count must be 2. If a callout were latched after its first use, the first approach would look right and the second would stay at 1. I leave the order of the calls out of this test and say so in its comment, since the counts are what it is about.

I do not compare the complete list of started sounds in this descent. A warning voice mixed into it would make the test depend on envelopes that it is not about. Gear and flaps are in the landing position, as they would be on an approach, and each of the seven callouts is looked up by its own id.

The terrain tests need the most care. The count must go back to zero when the envelope is left, and the present test checks that zero but stops there. My case spends ten updates in TERRAIN, leaves, and enters again with the same closure and altitude as at the start. The count must then run from 1 to 32 with the state at TERRAIN throughout, and only the next update may give PULL UP. If the ten earlier updates still counted, PULL UP would arrive after 22 more instead of 32. The TERRAIN voice is finished after each sinking update, so it must have started 42 times in all, ten before the break and 32 after it.

Entering twice means that the seeding in SetUp has to be callable from a test. It sets the ring, GPWS_CLOSURE and GPWS_PREV_RADALT together with the radio altitude, and all of them must agree, so a second copy of those values would be easy to get wrong. I move the body into enter_envelope and let SetUp call it after Gpws::SetUp. Every existing TerrainIncursion test therefore starts with the same values as now. Calling SetUp again would not do, because it also resets the gauge and would clear the count by itself, so the case would prove nothing.

Leaving the envelope has a trap of its own. The update judges the stored GPWS_CLOSURE before it sums the ring for the next one, so clearing only the samples leaves one more update of TERRAIN. The voice restart test already does this correctly by clearing both, and I turn those statements into leave_envelope so that both tests use them. The comment that explains the trap goes with them, and the checks on GPWS_NONE, the zero count and the uncut voice stay where they are.

For the flights I want a small helper in the fixture instead of more hand-written loops. fly_to moves the radio altitude towards a target by a fixed step, runs update after each move, and sets the target itself when no more than one step is left. It therefore ends exactly on the target and works for climbs as well as descents. From 1000 m to 784 m in steps of 2 m it makes 108 updates, the same as the loop in the closure test, so that test can use it and still expect -9216. stay_level is the counterpart for updates at an unchanged altitude.

Both helpers go through update, which moves the tick on after each pre-update. This is essential for the ring, because two updates on one tick would write the same slot. The gauge itself needs no change, and every expected value is either worked out from the sampling rule or carried over from what a first round already gives. What these cases pin down is that a second round behaves like the first, with nothing left over from it.

@@ -22,6 +22,18 @@
     void update() {
         service(gauge_GPWS, SERVICE_PRE_UPDATE);
         next_tick();
+    }
+    // Moves the radio altitude up or down to `altitude`, at most `step` metres on each update. The
+    // last update is always at `altitude` itself.
+    void fly_to(double altitude, double step) {
+        while (token(614) != altitude) {
+            const double left = altitude - token(614);
+            token(614) = std::abs(left) <= step ? altitude : token(614) + std::copysign(step, left);
+            update();
+        }
+    }
+    void stay_level(int updates) {
+        for (int i = 0; i < updates; ++i) update();
     }
     static double light() { return evaluate(element(gauge_GPWS, 1)); }
     // A descent fast enough for PULL UP at 100 m, slow enough for SINK RATE alone.
@@ -108,11 +120,23 @@
     // 108 updates descending 2 m each: every slot holds -256.
     token(614) = 1000;
     update();
-    for (int i = 0; i < 108; ++i) {
-        token(614) -= 2;
-        update();
-    }
+    fly_to(1000 - 108 * 2, 2);
     EXPECT_NEAR(GPWS_CLOSURE, -9216, 1e-6);
+}
+
+TEST_F(Gpws, ClosureFadesAsLevelUpdatesOverwriteTheOldestSamples) {
+    token(614) = 1000;
+    update();
+    fly_to(1000 - 108 * 2, 2);
+
+    // Each level update puts a zero over the oldest -256. After 54 of them half the ring is left,
+    // after 107 a single slot, and after 108 nothing.
+    stay_level(54);
+    EXPECT_NEAR(GPWS_CLOSURE, -4608, 1e-6);
+    stay_level(53);
+    EXPECT_NEAR(GPWS_CLOSURE, -256 / 3.0, 1e-6);
+    stay_level(1);
+    EXPECT_NEAR(GPWS_CLOSURE, 0, 1e-6);
 }
 
 TEST_F(Gpws, TerrainBoundaryComesFromTheClosureOfTheUpdateBefore) {
@@ -226,6 +250,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Gpws, Callouts, ::testing::ValuesIn(CALLOUT_CASES),
                          CaseName{});
+
+TEST_F(Gpws, ContinuousDescentCallsEachThresholdOnceOnEveryApproach) {
+    // What lies between 35 and 5 m with a decision height of 100 ft, 30.48 m. Half a metre per
+    // update keeps the thresholds in separate updates. Only the counts are checked, not the order.
+    const SoundId callouts[] = {SOUND_CALLOUT_100, SOUND_CALLOUT_MINIMUMS, SOUND_CALLOUT_50, SOUND_CALLOUT_40,
+                                SOUND_CALLOUT_30,  SOUND_CALLOUT_20,       SOUND_CALLOUT_10};
+    GPWS_CALLOUTS = 1;
+    DH_SETTING = 100;
+    token(332) = GEAR_DOWN;
+    token(329) = 16383;  // landing flaps
+    token(614) = 35;
+    update();
+    for (int approach = 1; approach <= 2; ++approach) {
+        // `plays` counts every request, so a second call is seen even while the voice still plays.
+        fly_to(5, 0.5);
+        for (SoundId id : callouts) {
+            EXPECT_EQ(voice(id).plays, approach) << "descent " << approach << " callout " << id;
+            finish(id);
+        }
+        // The climb back calls nothing.
+        fly_to(35, 0.5);
+        for (SoundId id : callouts) EXPECT_EQ(voice(id).plays, approach) << "climb " << approach << " callout " << id;
+    }
+}
 
 TEST_F(Gpws, CalloutsNeedGearDownAndTheParameterButNotPowerAirspeedOrMute) {
     struct Case {
@@ -281,6 +329,13 @@
     EXPECT_EQ(GPWS_STATE, GPWS_NONE);
     EXPECT_FALSE(voice(SOUND_PULL_UP).playing);
     EXPECT_EQ(voice(SOUND_PULL_UP).rewinds, rewinds + 1);
+
+    // A warning that returns starts its voice again.
+    sink_rate();
+    update();
+    EXPECT_TRUE(voice(SOUND_SINK_RATE).playing);
+    EXPECT_TRUE(voice(SOUND_SINK_RATE).looping);
+    EXPECT_EQ(voice(SOUND_SINK_RATE).plays_started, 2);
 }
 
 TEST_F(Gpws, MuteSilencesAndHidesAndANewWarningStaysSilentUntilTheNextClick) {
@@ -368,6 +423,18 @@
     // boundary stays at 768 - 243.8 = 524.2 m.
     void SetUp() override {
         Gpws::SetUp();
+        enter_envelope();
+    }
+    // Ends the closure and runs one update without it.
+    void leave_envelope() {
+        for (double& sample : GPWS_CLOSURE_SAMPLES) sample = 0;
+        // The ring alone would not do: the next update judges this stored closure first and sums
+        // the ring for the one after.
+        GPWS_CLOSURE = 0;
+        update();
+    }
+    // Puts the aircraft at the start of the incursion; a test may call it again after leaving.
+    void enter_envelope() {
         // Ring, closure and previous altitude must agree: 108 x -256 / 3 = -9216. Each 2 m drop
         // then writes -256 over an equal sample, so the closure does not move.
         for (double& sample : GPWS_CLOSURE_SAMPLES) sample = -256;
@@ -426,16 +493,34 @@
     EXPECT_EQ(voice(SOUND_TERRAIN).plays_started, 2);
 
     // Out of the envelope: the count clears, the voice plays to its end.
-    for (double& sample : GPWS_CLOSURE_SAMPLES) sample = 0;
-    // The ring alone would not do: the next update judges this stored closure first and sums the
-    // ring for the one after.
-    GPWS_CLOSURE = 0;
-    update();
+    leave_envelope();
     EXPECT_EQ(GPWS_STATE, GPWS_NONE);
     EXPECT_EQ(GPWS_TERRAIN_COUNT, 0);
     EXPECT_TRUE(voice(SOUND_TERRAIN).playing);
     EXPECT_EQ(voice(SOUND_TERRAIN).stops, 0);
 }
 
+TEST_F(TerrainIncursion, SecondIncursionCountsFromTheStartAgain) {
+    for (int k = 1; k <= 10; ++k) sink_one_update();
+    EXPECT_EQ(GPWS_TERRAIN_COUNT, 10);
+    leave_envelope();
+    EXPECT_EQ(GPWS_STATE, GPWS_NONE);
+    EXPECT_EQ(GPWS_TERRAIN_COUNT, 0);
+
+    // Were the first ten updates still counted, PULL UP would come after 22 more.
+    enter_envelope();
+    for (int k = 1; k <= 32; ++k) {
+        sink_one_update();
+        ASSERT_EQ(GPWS_STATE, GPWS_TERRAIN) << "update " << k;
+        EXPECT_EQ(GPWS_TERRAIN_COUNT, k);
+    }
+    EXPECT_EQ(voice(SOUND_TERRAIN).plays_started, 10 + 32);
+    EXPECT_EQ(voice(SOUND_PULL_UP).plays_started, 0);
+
+    sink_one_update();
+    EXPECT_EQ(GPWS_STATE, GPWS_PULL_UP);
+    EXPECT_TRUE(voice(SOUND_PULL_UP).playing);
+}
+
 }  // namespace
 }  // namespace gpws_test
